The gallery shows the view-bar buttons with their labels, but never in the icon-only form that a bar uses when it has no room for text. A fault in that form, or in the way back to the labelled one, therefore shows up in no screenshot.

Add two more shots of the same set of buttons: one with the buttons reduced to their icons, and one with the buttons reduced and then given their labels back, to compare with the existing shot. The existing buttons shot must keep its name, description and look.

The shot registered as "buttons" takes each button straight from `ViewBarButtonFactory::createButton` and reads `button->size()` right away. What it pictures is therefore the labelled form, as the factory delivers it. `TextIconButton` has a second form, reached through `setCompact`, which is meant for a bar that has no room for the label. Nothing in this loop asks for it, so the picture cannot reveal a misplaced icon or a wrong width in that form.

`setCompact` works in two directions, and both deserve a picture. With true it shows the icon at a given width, and with false it puts the label back and widens the button again. The second direction is the easier one to get wrong without noticing, because a button that comes back a little too narrow still looks plausible alone. Next to the "buttons" shot the difference is visible, so I want a shot that makes the round trip as well as one that stops at the icons.

The three pictures should differ only in the form of the buttons. I therefore turn the present function body into `buttonRows`, which takes a `ButtonForm` besides the screen size, and keep `buttonsShot` as a thin function that passes `ButtonForm::Labelled`. Copying the row layout into two more functions would be the other way, but the copies could drift apart, and then a shifted button would no longer say anything about `setCompact`. An enum suits this better than a bool, since there are three forms and the name at the call says which one is meant.

The registration macro takes a builder that accepts only the screen size. A lambda in the macro call would satisfy it, but the neighbouring entries all pass a named function. I follow them with `compactButtonsShot` and `restoredButtonsShot`, so the registrations keep reading as a plain table.

The compact form needs a width, and I don't want to invent a pixel count. A fixed number would ignore the scale of the screen, whereas the factory's buttons already have a size suited to it. I use the button's own height as the width, which asks for a square. For the way back I pass the width that the button had before. The declaration does not say how the width is used when the first argument is false, and the earlier width is the sensible value whether it is applied or ignored.

Take a button that the factory makes 110 wide and 58 high. Today the loop reads 110 by 58 and places it at that size. In the labelled form it still does, because `applyForm` returns before it touches the button. In the compact form the button gets `setCompact(true, 58)`, so the size read afterwards should be 58 wide, and the next button moves up accordingly. In the restored form it gets `setCompact(true, 58)` followed by `setCompact(false, 110)`, and the size should be 110 wide again.

The order inside the loop matters. `applyForm` has to run before `size` is read, since that value is what the placement works with. If it ran later, the compact buttons would stand in gaps cut for their labelled widths, and a restored button that came back too wide would overlap its neighbour instead of pushing it along. This relies on `setCompact` resizing the button at once and not on a later layout pass. That is probably so, because it receives the width directly, but it is worth checking in the first picture.

A button that is higher than it is wide is the odd case. At 60 by 80 it would be asked for a width of 80 and grow instead of shrinking. It would still be square and show its icon, so the picture stays useful, and I don't add a rule for it. Id 40 is skipped before the button is created, so the new shots leave it out just as the present one does.

The comment at the top says that there is one function per shot. With a common builder behind three entries that is no longer quite right, so I reword it. The "buttons" registration keeps its name, description and builder, which means that anyone who asks for that shot by name gets the same labelled buttons. The two new entries go directly after it, so that the three stand together.

A check on these shots should pin down three things. In the compact shot `isCompact()` is true for every button and its width equals the height it had when the factory made it. In the restored shot `isCompact()` is false and each size matches the same id in the labelled shot. The labelled shot should give the same picture as before. The second check is the one most likely to turn up something, since it depends on how `setCompact` widens the button to its text.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Puts toolkit widgets on a themed panel or on the background picture, one function per shot.
+// Puts toolkit widgets on a themed panel or on the background picture. Each shot has a function of
+// its own; those of the button shots only choose a form and share the code that lays out the rows.
 // Static parts are built at once; animation, progress and focus wait for the after-show step.
 // Panels come in two kinds: the button panel follows the real screen, while wheels and texts are
 // laid out in fixed coordinates for a 1280 by 720 design and then staged for the screen at hand.
@@ -130,7 +131,33 @@
     return shot;
 }
 
-GalleryShot buttonsShot(QSize screen)
+// The forms in which the button shots show the same set of buttons.
+enum class ButtonForm
+{
+    // As the factory makes them.
+    Labelled,
+    // Icon only, as in a bar without room for the labels.
+    Compact,
+    // Made compact and then given the label back; meant to be compared with Labelled.
+    Restored,
+};
+
+// Brings a button fresh from the factory into the form. Its size may change, so this comes before
+// the button is placed.
+void applyForm(TextIconButton *button, ButtonForm form)
+{
+    if (form == ButtonForm::Labelled)
+        return;
+    // Taken before the first change, since the way back needs the width the button had.
+    const QSizeF labelled = button->size();
+    // The height serves as the width: a square that follows the screen's scale as the button does.
+    button->setCompact(true, labelled.height());
+    if (form == ButtonForm::Restored)
+        button->setCompact(false, labelled.width());
+}
+
+// All button shots use these rows, so that their pictures differ in the form of the buttons alone.
+GalleryShot buttonRows(QSize screen, ButtonForm form)
 {
     GalleryShot shot;
     shot.scene = sceneOnBackground(screen);
@@ -148,6 +175,8 @@
         if (id == 40) // no row: the factory's fallback
             continue;
         TextIconButton *button = ViewBarButtonFactory::createButton(id, panel);
+        applyForm(button, form);
+        // Read after the form is applied: the rows are laid out with the size that is shown.
         const QSizeF size = button->size();
         // Starts a new row when the button would cross the limit, but not when it is the first in
         // its row: a button wider than the panel stays there instead of leaving an empty row. The
@@ -161,6 +190,22 @@
         rowHeight = qMax(rowHeight, size.height());
     }
     return shot;
+}
+
+GalleryShot buttonsShot(QSize screen)
+{
+    return buttonRows(screen, ButtonForm::Labelled);
+}
+
+GalleryShot compactButtonsShot(QSize screen)
+{
+    return buttonRows(screen, ButtonForm::Compact);
+}
+
+// Any difference from the picture of buttonsShot() is a fault in the way back from the compact form.
+GalleryShot restoredButtonsShot(QSize screen)
+{
+    return buttonRows(screen, ButtonForm::Restored);
 }
 
 GalleryShot wheelsShot(QSize screen)
@@ -320,6 +365,8 @@
 ORVANE_GALLERY_ENTRY("background-scanning", "scanning background with the progress wheel at 60", scanningShot);
 ORVANE_GALLERY_ENTRY("widget-bar", "widget bar: buttons 2, 22, 6, 7, 13, separators, spacer, 6 focused", barShot);
 ORVANE_GALLERY_ENTRY("buttons", "every view-bar button id on a themed view", buttonsShot);
+ORVANE_GALLERY_ENTRY("buttons-compact", "the view-bar buttons reduced to their icons", compactButtonsShot);
+ORVANE_GALLERY_ENTRY("buttons-restored", "the view-bar buttons with labels put back after compact", restoredButtonsShot);
 ORVANE_GALLERY_ENTRY("wheels", "progress wheels at 0, 25, 50, 75, 100 and a busy wheel", wheelsShot);
 ORVANE_GALLERY_ENTRY("text-widgets", "title, text areas and a text input on a themed view", textShot);
 ORVANE_GALLERY_ENTRY("kinetic-list", "factory-styled list with a title, caught mid-coast", listShot);
